In player mode the composite fuzzer dresses a composite, sets its emblem, rebuilds it and goes straight on to finishing its textures. Input past the tabard is ignored, so the harness never changes a composite that is already built. The game does this whenever a player changes look, takes something off or loses a cape. Please let the remaining input drive a short, bounded run of such changes: appearance, item data, emptied slots, clearing the items, team colour and clearing the emblem. Rebuild afterwards, before the textures are finished. What existing inputs give the tabard and its team colour should stay as it is.

In player mode the harness copies up to 28 bytes into the tabard, passes it to CompositeSetEmblem and calls CompositeRefreshPending twice. The next step is already the comment about finishing the painted textures. Every rebuild therefore starts from a composite that has just been created and set up. The composite module works by marking what is out of date and queueing the composite, so the more delicate work is a partial rebuild over an existing state, and after the first refreshes nothing here asks for one.

The unused input makes this easy to see. The memcpy does not advance in->p, and the team colour then takes a single byte, so whatever follows the tabard is never read. If 30 bytes are left at the memcpy and the last two are 0x80 and 0x05, those two have no effect today. I can give them a meaning without adding a new mode. A new mode would change how the first byte is divided among the existing ones and so reinterpret saved inputs.

I add a function, Changes, that takes up to eight operations while input remains. The first byte of each picks one of six by its remainder. The bound keeps a long input from turning into a slow run. The top bit of that byte decides whether CompositeRefreshPending runs straight after the operation. Some changes are then rebuilt alone and others pile up, and both matter, because the dirty state of two changes can combine in ways that neither shows by itself. One last refresh follows the loop.

The appearance change needs some care. CompositeSetAppearance returns 0 when profession, race or sex differ, so a random word would nearly always be refused and the useful path would hardly run. I read the current word from CompositeGetSummary and flip one bit of it instead. A flip inside one of those three fields still exercises the refusal, and a flip elsewhere should be applied. The result is ignored because both answers are legitimate.

The other operations have to stay within what the interface promises, or the fuzzer would report its own misuse. Emptying a slot passes item 0, which is the documented way to do it, with the slot reduced modulo ITEM_EQUIP_SLOTS. New item data goes through ItemClient::SetGeneral for an id from 1 to 9 before CompositeOnItemChanged announces it, so the id is non-zero and has data even if the earlier part of the input never created it. The team colour is 1 to 8: the existing call already passes 0 to 8, and I leave out 0 because it means none and CompositeClearEmblem covers that case.

The position in the input also matters. If Changes started at in->p as it stands after the team colour byte, it would read the rest of the tabard a second time as operations, and mutations of one would disturb the other. I compute the end of the tabard before CompositeSetEmblem and move in->p there once the two refreshes are done. The team colour still comes from the same byte as before, so the emblem an existing input produces does not change.

With the 30-byte example, the tabard takes 28 bytes and Changes reads 0x80. That is 128, whose remainder by 6 is 2, so a slot is emptied; 0x05 makes it slot 5, and the top bit asks for a refresh at once. Had the two bytes been 0x00 and 0x03, the appearance word would have bit 3 flipped and would wait for the closing refresh. With only 10 bytes left, the tabard takes all of them, the loop does not run, and the only difference is one extra CompositeRefreshPending.

The textures are still finished once, after the changes, so they receive the painting of both rounds without a second pass over the blits. The comment at the top describes what player mode does, so it has to mention the changes. Useful seeds are one input per operation, with and without the top bit, plus one that ends inside the tabard. The thing to check is that each completes without an assertion. I still have to run the existing corpus, since longer saved inputs now go further than they did.

@@ -4,7 +4,8 @@
 //      input's tail;
 //   1: a model file's user-interface image stream (the icon reader);
 //   2: an appearance word and worn items' data as the server gives them, made into a player
-//      composite over the content builder's composite content, rebuilt and painted.
+//      composite over the content builder's composite content, rebuilt, changed by what is
+//      left of the input, rebuilt again and painted.
 // Nothing may crash or assert, and nothing outlives the input.
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr u32 ITEM_IDS = 9;
+constexpr u32 CHANGES = 8;  // the most changes made to a player composite once it is built
 
 struct Scratch : FuzzCompositeScratch {
     IComposite::Tables content;  // the content's tables, for the players
@@ -51,6 +53,47 @@
     CompositeGetAllFiles(&files);
 }
 
+// Changes to a composite that is built already, while input is left. The top bit of a change's
+// first byte rebuilds at once; the others pile up until the next rebuild.
+void Changes(HCompositePlayer p, FuzzBytes* in) {
+    for (u32 i = 0; i < CHANGES && in->p < in->end; ++i) {
+        const u32 op = in->Byte();
+        switch (op % 6) {
+            case 0: {
+                // One bit off the present look: a random word would nearly always be refused
+                // for its profession, race or sex.
+                CompositeSummary summary;
+                CompositeGetSummary(p, &summary);
+                float scale = 0;
+                CompositeSetAppearance(p, summary.appearance ^ (1u << (in->Byte() % 32)), &scale);
+                break;
+            }
+            case 1: {
+                const u32 item = 1 + in->Byte() % ITEM_IDS;
+                ItemClient::SetGeneral(ItemClient::GeneralPart{item, in->Byte(), in->Byte(), in->Byte(),
+                                                               in->Word() & 0xFFFF, 0, 0, in->Word(), 0});
+                CompositeOnItemChanged(item);
+                break;
+            }
+            case 2:
+                CompositeSetItem(p, in->Byte() % ITEM_EQUIP_SLOTS, 0, 0);
+                break;
+            case 3:
+                CompositeClearItems(p);
+                break;
+            case 4:
+                CompositeSetTeamColor(p, 1 + in->Byte() % 8);
+                break;
+            default:
+                CompositeClearEmblem(p);
+                break;
+        }
+        if (op & 0x80)
+            CompositeRefreshPending();
+    }
+    CompositeRefreshPending();
+}
+
 void Player(FuzzBytes* in) {
     const float origin[3] = {0, 0, 0};
     HModel model = nullptr;
@@ -66,9 +109,12 @@
     }
     CompositeTabard tabard;
     std::memcpy(&tabard, in->p, std::min<size_t>(sizeof tabard, in->end - in->p));
+    const uint8_t* rest = in->p + std::min<size_t>(sizeof tabard, in->end - in->p);
     CompositeSetEmblem(p, &tabard, in->Byte() % 9);
     CompositeRefreshPending();
     CompositeRefreshPending();
+    in->p = rest;
+    Changes(p, in);
     // The painted textures finished as a device drawing the model finishes them: their files
     // loaded and the blits, dyes and tabard layers the data asked for run (they wait on files
     // that load over frames, and no frame loop runs here).
